The update server tests repeat the same steps by hand. The blocks for the individual faults build options, start a server and send the same signed download request, and the same serial is typed out again throughout the file. Many checks also read the status or body of an answer without first making sure that one arrived, so a lost answer can crash the test program instead of failing one check. Please remove the repetition and make a missing answer an ordinary test failure. A failing query case should show its request target. Every existing check must stay.

The fault test consists of six blocks, and five of them differ mainly in the options they set and the checks they make at the end. In between, each block declares an UpdateServerOptions, constructs a SimUpdateServer from it, asserts that Start succeeds, and fetches SignedTarget("1234567"). The part that tells one fault from another is buried in lines that are the same every time. A reader has to compare the blocks to be sure that nothing else varies.

The second weakness is in how answers are read. The comment in Fetch says that the result is false when no whole answer arrived, yet many checks apply the arrow operator to the result at once. Fetch(server, path)->status is one example, and the blocks for ErrorStatus, HtmlPage and the junk fault do the same through result. When no answer came, that reads through a null response. The likely outcome is a crash of the whole test program, which also hides the results of the tests that would have run after it.

The two problems belong together. The guard is missing because each fetch is written out by hand, and some copies have ASSERT_TRUE(result) while others do not. If the common steps have one home, what remains in each block is short enough that a missing guard stands out.

I start with the serial. Most of these tests do not care which serial they use, as long as the signature and the expected database text agree on it. A constant named TestSerial says that directly. The literals that carry meaning stay as they are: "7654321" as the other serial in the comparison of databases, "1234568" as the serial whose signature does not fit, and "a&b c" as the serial that needs encoding.

FetchSigned then takes a server and a serial that defaults to TestSerial, and it calls Fetch with SignedTarget. It returns the httplib::Result unchanged and does not assert anything about it. That matters because the Truncated fault expects no result at all, so a helper that insisted on an answer would be wrong for that case.

For the faults I add OptionsWith, which gives default options with one fault set, and AnswerWith, which starts a server with given options and returns its answer to the signed request. ErrorStatus still sets errorStatus to 503 and Oversized still sets oversizedBytes to 300000, each on top of OptionsWith. The junk block keeps choosing its fault through ParseServerFault, because that is part of what it checks.

AnswerWith cannot use ASSERT_TRUE for Start, since the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_TRUE, which records the failure and goes on to the fetch. This is important for Truncated: if the server did not start, the fetch would probably yield no result and EXPECT_FALSE would be satisfied, but the failed EXPECT_TRUE still makes the test fail. In the other blocks a failed start leads to a false result, which ASSERT_TRUE(result) then catches.

The server inside AnswerWith is destroyed before the caller looks at the answer. That is safe because the result owns its status, headers and body, just as the result of Fetch already outlives the local httplib::Client. The NoLength block is the exception, since it compares the body with half of server.DatabaseTextFor. It therefore keeps its own server and only uses OptionsWith and FetchSigned. The comment above the test says that the server goes away at the end of the block, so it has to be reworded.

I considered splitting the fault test into one test per fault, or using a fixture. Separate tests would still need the same setup, and a fixture would have to receive different options before it constructs its server. Plain functions in the anonymous namespace match how SignedTarget, Fetch and RawExchange are already written, and they leave the test names alone.

The test of bad signatures and malformed queries has a different shape: one server and a row of targets, each with an expected status. A table suits it, and the malformed request test already loops over an array called cases. Each entry holds a target and a status, and a single loop fetches the target, asserts that an answer arrived and compares the status. All nine fetched targets stay, including the encoded serial that must get 200. The POST request stays outside the table because it uses another method, and it gets its own guard.

The target consisting of the bare path, with no query, shows the difference. Today, if the server answers 400 the check passes, and if the connection breaks the code dereferences an empty result. With the loop, 400 still passes, while a broken connection fails ASSERT_TRUE and prints the target. If the server wrongly answered 200, the failure would show 200 against 400 together with the target, which is needed because every entry now shares one source line.

The ErrorStatus block is a second example. At present a 503 answer with an HTML body satisfies both checks, and it does so afterwards too, because the same options reach the server and the same signed target is requested. If no answer arrives, the present code reads result->status through a null response, whereas the new block stops at ASSERT_TRUE(result) with a normal failure.

The first test needs care about counting, because it ends by expecting RequestCount to be 3. I name the second and third results again and other, assert that each exists, and compare their bodies with first->body. That is still exactly three fetches. The remaining tests only change where they spell out the serial, the signed fetch or the options with one fault. The stall test still ignores its result in the client thread, since that answer is meant to be held.

No further test is needed, as the change concerns the tests themselves. What has to hold is that every status, body, header and size expected today is still expected, and that the new guards only demand answers which the neighbouring checks already rely on. The checks on the 300000 bytes, the chunked encoding and the absent headers therefore keep their exact form.

@@ -45,6 +45,30 @@
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(5s);
     return client.Get(target);
+}
+
+// The serial the tests ask for wherever any serial would do.
+constexpr const char* TestSerial = "1234567";
+
+httplib::Result FetchSigned(const SimUpdateServer& server, const std::string& serial = TestSerial) {
+    // The correctly signed request for `serial`. As with Fetch, the result can be false.
+    return Fetch(server, SignedTarget(serial));
+}
+
+UpdateServerOptions OptionsWith(ServerFault fault) {
+    UpdateServerOptions options;
+    options.fault = fault;
+    return options;
+}
+
+// The answer of a server with `options` to one correctly signed request. The server is gone when
+// this returns.
+httplib::Result AnswerWith(const UpdateServerOptions& options) {
+    SimUpdateServer server(options);
+    // Not ASSERT_TRUE, which needs a void function. The failure is recorded all the same, also for
+    // a caller that expects no answer.
+    EXPECT_TRUE(server.Start());
+    return FetchSigned(server);
 }
 
 // Sends `request` as it is and reads the answer to the connection's end.
@@ -84,15 +108,19 @@
     EXPECT_GT(server.Port(), 0);
     EXPECT_EQ(server.HostAndPort(), "127.0.0.1:" + std::to_string(server.Port()));
 
-    const auto first = Fetch(server, SignedTarget("1234567"));
+    const auto first = FetchSigned(server);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(first->body, server.DatabaseTextFor("1234567"));
+    EXPECT_EQ(first->body, server.DatabaseTextFor(TestSerial));
     EXPECT_EQ(first->body.size(), 250u * 16u);  // 13 characters, NUL, CR LF
 
     // Deterministic per serial, different between serials.
-    EXPECT_EQ(Fetch(server, SignedTarget("1234567"))->body, first->body);
-    EXPECT_NE(Fetch(server, SignedTarget("7654321"))->body, first->body);
+    const auto again = FetchSigned(server);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, first->body);
+    const auto other = FetchSigned(server, "7654321");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->body, first->body);
     // Each of the three fetches is counted.
     EXPECT_EQ(server.RequestCount(), 3u);
 }
@@ -101,32 +129,43 @@
     SimUpdateServer server;
     ASSERT_TRUE(server.Start());
     const std::string path = DownloadRequest::Path;
-    const std::string z = DownloadSignature("1234567");
-
-    // A valid signature, but made for a different serial, is refused with 403.
-    EXPECT_EQ(Fetch(server, path + "?z=" + DownloadSignature("1234568") + "&s=1234567")->status, 403);
-    EXPECT_EQ(Fetch(server, path + "?z=" + std::string(32, '0') + "&s=1234567")->status, 403);
-    // Lower-case hexadecimal is not the signature.
+    const std::string z = DownloadSignature(TestSerial);
+    // Lower-cases every character of the signature and leaves everything else the same.
     std::string lower = z;
-    // Lower-cases every character of the signature and leaves everything else the same.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Fetch(server, path + "?z=" + lower + "&s=1234567")->status, 403);
 
     // Bad signatures get 403, while a wrong key order, an extra key, a missing key or no query get
     // 400.
-    EXPECT_EQ(Fetch(server, path + "?s=1234567&z=" + z)->status, 400);           // wrong order
-    EXPECT_EQ(Fetch(server, path + "?z=" + z + "&s=1234567&c=1")->status, 400);  // extra key
-    EXPECT_EQ(Fetch(server, path + "?z=" + z)->status, 400);                     // no serial
-    EXPECT_EQ(Fetch(server, path)->status, 400);
-    EXPECT_EQ(Fetch(server, "/other.aspx?z=" + z + "&s=1234567")->status, 404);
+    const struct {
+        std::string target;
+        int status;
+    } cases[] = {
+        // A valid signature, but made for a different serial.
+        {path + "?z=" + DownloadSignature("1234568") + "&s=" + TestSerial, 403},
+        {path + "?z=" + std::string(32, '0') + "&s=" + TestSerial, 403},
+        // Lower-case hexadecimal is not the signature.
+        {path + "?z=" + lower + "&s=" + TestSerial, 403},
+        {path + "?s=" + TestSerial + "&z=" + z, 400},           // wrong order
+        {path + "?z=" + z + "&s=" + TestSerial + "&c=1", 400},  // extra key
+        {path + "?z=" + z, 400},                                // no serial
+        {path, 400},
+        {"/other.aspx?z=" + z + "&s=" + TestSerial, 404},
+        // The serial as the server decodes it is what it checks.
+        {SignedTarget("a&b c"), 200},
+    };
+    for (const auto& each : cases) {
+        const auto result = Fetch(server, each.target);
+        ASSERT_TRUE(result) << each.target;
+        EXPECT_EQ(result->status, each.status) << each.target;
+    }
+
     // Only GET is answered.
     httplib::Client client("127.0.0.1", server.Port());
     // Only the method differs from a good request, so the 405 comes from the method alone.
-    EXPECT_EQ(client.Post(SignedTarget("1234567"), "", "text/plain")->status, 405);
-
-    // The serial as the server decodes it is what it checks.
-    EXPECT_EQ(Fetch(server, SignedTarget("a&b c"))->status, 200);
+    const auto posted = client.Post(SignedTarget(TestSerial), "", "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 405);
 }
 
 TEST(SimUpdateServer, ServesOnlyLoopbackAndPicksFreePorts) {
@@ -143,24 +182,20 @@
     EXPECT_FALSE(c.Start(a.Port()));
 }
 
-// Each block makes its own server with one fault, which goes away at the end of the block.
+// Each block asks a server of its own, with one fault, for a signed download. The server is gone by
+// the end of the block.
 TEST(SimUpdateServer, FaultsAnswerAsAsked) {
     {
-        UpdateServerOptions options;
-        options.fault = ServerFault::ErrorStatus;
+        UpdateServerOptions options = OptionsWith(ServerFault::ErrorStatus);
         options.errorStatus = 503;
-        SimUpdateServer server(options);
-        ASSERT_TRUE(server.Start());
-        const auto result = Fetch(server, SignedTarget("1234567"));
+        const auto result = AnswerWith(options);
+        ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 503);
         EXPECT_NE(result->body.find("<html>"), std::string::npos);
     }
     {
-        UpdateServerOptions options;
-        options.fault = ServerFault::HtmlPage;
-        SimUpdateServer server(options);
-        ASSERT_TRUE(server.Start());
-        const auto result = Fetch(server, SignedTarget("1234567"));
+        const auto result = AnswerWith(OptionsWith(ServerFault::HtmlPage));
+        ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->get_header_value("Content-Type"), "text/html");
     }
@@ -169,9 +204,8 @@
         // ParseServerFault picks the fault from its name, the same way the command-line names are
         // parsed in ParsesFaultNames.
         ASSERT_TRUE(ParseServerFault("junk", options));
-        SimUpdateServer server(options);
-        ASSERT_TRUE(server.Start());
-        const auto result = Fetch(server, SignedTarget("1234567"));
+        const auto result = AnswerWith(options);
+        ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->body, JunkAnswer());
         // Random bytes, not a text: NULs and bytes of every value.
@@ -179,26 +213,22 @@
         EXPECT_NE(result->body.find('\xFF'), std::string::npos);
     }
     {
-        UpdateServerOptions options;
-        options.fault = ServerFault::Oversized;
+        UpdateServerOptions options = OptionsWith(ServerFault::Oversized);
         options.oversizedBytes = 300000;
         // The 300000-byte answer is sent in chunks, with no length announced ahead.
-        SimUpdateServer server(options);
-        ASSERT_TRUE(server.Start());
-        const auto result = Fetch(server, SignedTarget("1234567"));
+        const auto result = AnswerWith(options);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->body.size(), 300000u);
         EXPECT_FALSE(result->has_header("Content-Length"));
         EXPECT_EQ(result->get_header_value("Transfer-Encoding"), "chunked");
     }
     {
-        UpdateServerOptions options;
-        options.fault = ServerFault::NoLength;
-        SimUpdateServer server(options);
+        // This block keeps the server, to compare the answer with its database text.
+        SimUpdateServer server(OptionsWith(ServerFault::NoLength));
         ASSERT_TRUE(server.Start());
-        const auto result = Fetch(server, SignedTarget("1234567"));
+        const auto result = FetchSigned(server);
         ASSERT_TRUE(result);  // the end of the connection is the end of the body
-        const std::string whole = server.DatabaseTextFor("1234567");
+        const std::string whole = server.DatabaseTextFor(TestSerial);
         // Only the first half of the database text is sent before the close, and the client takes
         // the close as the end of the body.
         EXPECT_EQ(result->body, whole.substr(0, whole.size() / 2));
@@ -206,12 +236,8 @@
         EXPECT_FALSE(result->has_header("Transfer-Encoding"));
     }
     {
-        UpdateServerOptions options;
-        options.fault = ServerFault::Truncated;
-        SimUpdateServer server(options);
-        ASSERT_TRUE(server.Start());
         // The client gets no result at all for this answer.
-        EXPECT_FALSE(Fetch(server, SignedTarget("1234567")));  // the client sees a broken answer
+        EXPECT_FALSE(AnswerWith(OptionsWith(ServerFault::Truncated)));  // the client sees a broken answer
     }
 }
 
@@ -235,16 +261,15 @@
     }
     // Refused requests are not counted.
     EXPECT_EQ(server.RequestCount(), 0u);
-    const std::string good = RawExchange(server.Port(), "GET " + SignedTarget("1234567") + " HTTP/1.1\r\n\r\n");
+    const std::string good = RawExchange(server.Port(), "GET " + SignedTarget(TestSerial) + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(good.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << good.substr(0, 200);
     // The body after the head's blank line is the whole database text.
-    EXPECT_EQ(good.substr(good.find("\r\n\r\n") + 4), server.DatabaseTextFor("1234567"));
+    EXPECT_EQ(good.substr(good.find("\r\n\r\n") + 4), server.DatabaseTextFor(TestSerial));
 }
 
 // A stalled answer must not keep the server's threads once it stops.
 TEST(SimUpdateServer, StopEndsAStalledAnswerAtOnce) {
-    UpdateServerOptions options;
-    options.fault = ServerFault::Stall;
+    UpdateServerOptions options = OptionsWith(ServerFault::Stall);
     // A 60 s hold is far past the 3 s limit below, so a quick return can only come from Stop
     // ending the hold.
     options.stallHold = 60s;
@@ -254,7 +279,7 @@
     // The flag is atomic because the client thread writes it while this thread reads it.
     std::atomic<bool> answered{false};
     std::thread client([&] {
-        Fetch(server, SignedTarget("1234567"));
+        FetchSigned(server);
         answered = true;
     });
     // Waits until the server holds the request, so the hold being measured has begun.
@@ -285,16 +310,16 @@
         seen.push_back(request);
     });
     ASSERT_TRUE(server.Start());
-    Fetch(server, SignedTarget("1234567"));
+    FetchSigned(server);
     Fetch(server, "/nothing");
     // The test stops the server before it reads `seen`, which it then reads without the lock.
     server.Stop();
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].target, SignedTarget("1234567"));
+    EXPECT_EQ(seen[0].target, SignedTarget(TestSerial));
     EXPECT_EQ(seen[0].status, 200);
     // bytes is the size of the body sent.
-    EXPECT_EQ(seen[0].bytes, server.DatabaseTextFor("1234567").size());
+    EXPECT_EQ(seen[0].bytes, server.DatabaseTextFor(TestSerial).size());
     // The answer to an unknown path, a 404, is reported too.
     EXPECT_EQ(seen[1].status, 404);
 }
